The panel painter tests repeat setup and bookkeeping that hides what they check. The cache test compares each painting with a running total, so one wrong count makes the later checks fail too. The blur test builds its expected shadow with a two-dimensional array and hand-copied columns. Two tests repeat the same style setup, and the brightness checks spell out the pixel reading each time. Please simplify these parts, so that a failure points at the painting or pixel concerned. Keep every existing check as strict as it is today, with the same coordinates, tolerances and messages.

The expectations in these tests are sound, but the code around them is heavier than it needs to be. Four spots stand out: the cache growth checks, the reference for the blurred shadow, the style setup that two tests share, and the brightness comparisons at the end of the paint test. I want each of them to state its expectation directly, and I do not want to touch what is expected.

The cache test reads shadowImageCacheSize() once into before and then compares the size after each paintPanel call with before + 2, before + 2, before + 4 and before + 5. These are running totals, while the messages describe single steps: one image per layer, reuse of both images, two more for a new size. The reader has to subtract neighbouring totals to see that the steps are 2, 0, 2 and 1.

The totals also tie the checks together. Suppose the first painting wrongly added three images and the other paintings behaved correctly. Under the present lines the growth would be 3, 3, 5 and 6 against the expected 2, 2, 4 and 5, so all four checks would fail although only one painting is wrong. If each painting is measured on its own, the counts are 3, 0, 2 and 1 against 2, 0, 2 and 1, and only the first check fails.

So I measure the size immediately before and after each painting, in a local lambda named imagesAddedBy that takes the bounds and returns the difference. This loses no strictness. The running totals are all correct exactly when the individual steps are all correct, because each total is the sum of the steps up to that point. The initial reading is still needed in some form, since earlier painting in the same process may already have filled the cache, and the lambda takes it for every call.

The lambda has to capture style by reference. Between the third and fourth paintings the test sets the alpha of shadow2Colour to 0, and the fourth check depends on the painter receiving that changed style. A capture by value would keep the old colour, and the 150 by 50 panel would then presumably add two images instead of one. Because style is modified there, it also stays non-const in this test.

I keep this as a lambda and not a function in the anonymous namespace, because it needs the graphics context and the style of this one test, and no other test counts images. The returned value is a std::size_t, so I compare it with unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ. If the cache ever shrank, the subtraction would wrap to a huge number and the check would still fail.

The blur test is where the logic itself can shrink. Today it allocates a vector of rows called alpha, sets 255 inside the rectangle, runs triangularBlur over each row, then copies every column into a temporary vector, blurs that and compares it with the image. The two passes are correct, but the source is only a hard-edged rectangle, and that shape does not need a two-dimensional array.

A pixel of the rectangle is full exactly when its x lies in the horizontal span and its y lies in the vertical span, so the source is the product of two one-dimensional profiles. Each pass of triangularBlur is a weighted sum divided by (radius + 1) squared, and is therefore linear. Blurring the rows and then the columns gives the same result as blurring each profile once and multiplying them. A small helper, blurredSpan, can build one profile with coverage 1.0 between two empty margins, and the test multiplies the two profiles by 255.

The centre pixel shows the equivalence. With width 12, height 5, radius 3 and margin 12 it is x = 18, y = 14. The present code gets 255 there from the row pass, and the column pass turns it into 255 * 14 / 16 = 223.125. With profiles, the horizontal value is 1.0 and the vertical one is 14 / 16 = 0.875, and 255 * 1.0 * 0.875 is again 223.125. The divisor is 16 for this radius, so these values are exact in a double and the tolerance of 2.0 keeps its full meaning.

One consequence needs care. The present array takes its dimensions from blurred, while the profiles take theirs from the rectangle and the margin, which gives 36 by 29 here. If the renderer ever returned a larger image, the comparison loop would index past the end of a profile. I therefore assert both dimensions before the loop. The header documents the picture as the rectangle's size plus twice the margin on each axis, so these assertions follow from the stated contract. They also make a size mismatch fail with a readable message.

An alternative is to move the existing two-pass code unchanged into a helper. That would shorten the test, but the nested vectors and the column copying would only move elsewhere, and the reader would still have to follow them. Reading the expected values from the painter's own code is not an option, because the reference is only useful if it is computed independently. Using triangularBlur for both axes keeps that independence and leaves the kernel in one place.

The style setup is smaller. Both the cache test and the paint test take defaultPanelStyle() and then set cornerRadius to 12.0f. I add defaultStyleWithCorners, which takes the radius as a parameter, so the 12 stays readable in each test. That matters in the paint test, whose corner checks rely on the rounding. The style there is never modified afterwards and can become const.

In the paint test, edge, inside, top, middle and bottom are colours that are used only for their brightness, so getBrightness() appears again in every comparison. A lambda brightnessAt that takes the coordinates puts each position next to its expectation. The sampled points stay (40, 100), (44, 100), (160, 34), (160, 100) and (160, 165), and the 0.05f offset and the 0.5f factor stay too. Only the middle value keeps a name, because three comparisons use it.

The comment at the top of the file needs to follow. It says that the cache test measures growth from the size it finds on entry, which stops being true once each painting is measured separately, and its list of helpers should mention the new ones. No further test case is needed: the existing checks pin down the same counts, alpha values and pixels, and the two size assertions cover the one new assumption. The painter is not involved, so the tests should pass exactly as they do now.

@@ -2,9 +2,10 @@
  * Checks the panel painter against fixed expectations: the exact fields of each style preset, a
  * shared cache of blurred shadow images, the size and blur of a rendered shadow, and the pixels of
  * a painted panel. The helpers flatten a style into two vectors so each preset needs only one
- * comparison, build an opaque canvas, and supply a floating-point triangular blur that serves as
- * the reference kernel. The shadow cache outlives each test, so the cache test measures growth
- * from the size it finds on entry.
+ * comparison, give the standard preset other corners, build an opaque canvas, and supply a
+ * floating-point triangular blur that serves as the reference kernel, along with one axis of a
+ * reference shadow made from it. The shadow cache outlives each test, so the cache test measures
+ * the growth around each painting.
  */
 #include "ui/PanelPainter.h"
 
@@ -30,6 +31,14 @@
 {
     return { (float) s.shadow1Blur, s.shadow1Spread, s.shadow1OffsetY, (float) s.shadow2Blur, s.shadow2Spread,
              s.shadow2OffsetY, s.cornerRadius, s.borderWidth };
+}
+
+// The standard preset with another corner radius.
+PanelStyle defaultStyleWithCorners (float cornerRadius)
+{
+    auto style = defaultPanelStyle();
+    style.cornerRadius = cornerRadius;
+    return style;
 }
 
 juce::Image canvas (int width, int height, juce::Colour background)
@@ -60,6 +69,15 @@
     }
     return out;
 }
+
+// One axis of a blurred hard-edged rectangle: coverage 1 over the given length, with an empty
+// margin on either side, after one pass of the kernel.
+std::vector<double> blurredSpan (int length, int margin, int radius)
+{
+    std::vector<double> line ((size_t) (length + 2 * margin), 0.0);
+    std::fill_n (line.begin() + margin, length, 1.0);
+    return triangularBlur (line, radius);
+}
 } // namespace
 
 TEST (PanelPainter, StylesHoldTheirExactColoursAndSizes)
@@ -83,26 +101,26 @@
 
 TEST (PanelPainter, ShadowImagesAreRenderedOncePerKey)
 {
-    auto style = defaultPanelStyle();
-    style.cornerRadius = 12.0f;
+    auto style = defaultStyleWithCorners (12.0f);
     auto image = canvas (400, 300, juce::Colours::grey);
     juce::Graphics g (image);
 
-    // Growth is measured from here because earlier painting in the same process may already have
-    // filled the cache.
-    const auto before = shadowImageCacheSize();
-    paintPanel (g, { 20, 20, 200, 120 }, style);
-    EXPECT_EQ (shadowImageCacheSize(), before + 2) << "one image per shadow layer";
-    paintPanel (g, { 60, 90, 200, 120 }, style);
-    EXPECT_EQ (shadowImageCacheSize(), before + 2) << "same size elsewhere reuses both images";
-    paintPanel (g, { 20, 20, 201, 120 }, style);
-    EXPECT_EQ (shadowImageCacheSize(), before + 4) << "a new size adds two";
+    // Paints one panel in the current style and returns how many images that added. Only growth
+    // counts, because earlier painting in the same process may already have filled the cache.
+    const auto imagesAddedBy = [&] (juce::Rectangle<float> bounds)
+    {
+        const auto before = shadowImageCacheSize();
+        paintPanel (g, bounds, style);
+        return shadowImageCacheSize() - before;
+    };
+    EXPECT_EQ (imagesAddedBy ({ 20, 20, 200, 120 }), 2u) << "one image per shadow layer";
+    EXPECT_EQ (imagesAddedBy ({ 60, 90, 200, 120 }), 0u) << "same size elsewhere reuses both images";
+    EXPECT_EQ (imagesAddedBy ({ 20, 20, 201, 120 }), 2u) << "a new size adds two";
 
     style.shadow2Colour = style.shadow2Colour.withAlpha ((juce::uint8) 0);
     // A 150 by 50 panel is a new size, yet only one image is added because the zero-alpha second
     // layer is skipped.
-    paintPanel (g, { 20, 20, 150, 50 }, style);
-    EXPECT_EQ (shadowImageCacheSize(), before + 5) << "a transparent layer renders nothing";
+    EXPECT_EQ (imagesAddedBy ({ 20, 20, 150, 50 }), 1u) << "a transparent layer renders nothing";
 
     // Keys: corner radii equal to a hundredth, blur radii below 2 and sizes below 1 collapse.
     const auto& first = getShadowImage (80, 40, 12.0f, juce::Colours::black, 10);
@@ -136,23 +154,16 @@
     // Corner radius 0 keeps the source a hard-edged rectangle of alpha 255 at offset margin. The
     // only error left is integer rounding, allowed as 2 alpha levels.
     const auto blurred = renderShadowImage (width, height, 0.0f, juce::Colours::black, radius);
-    std::vector<std::vector<double>> alpha ((size_t) blurred.getHeight(), std::vector<double> ((size_t) blurred.getWidth()));
-    for (int y = margin; y < margin + height; ++y)
-        for (int x = margin; x < margin + width; ++x)
-            alpha[(size_t) y][(size_t) x] = 255.0;
-    // Rows are blurred first, then each column of the result, giving a separable two-pass
-    // reference.
-    for (auto& row : alpha)
-        row = triangularBlur (row, radius);
-    for (int x = 0; x < blurred.getWidth(); ++x)
-    {
-        std::vector<double> column;
-        for (auto& row : alpha)
-            column.push_back (row[(size_t) x]);
-        column = triangularBlur (column, radius);
-        for (int y = 0; y < blurred.getHeight(); ++y)
-            ASSERT_NEAR (blurred.getPixelAt (x, y).getAlpha(), column[(size_t) y], 2.0) << x << ", " << y;
-    }
+    // A pixel of the rectangle is full where both of its axes are, and each pass is linear, so
+    // blurring rows and then columns equals the product of the two blurred axes.
+    const auto across = blurredSpan (width, margin, radius);
+    const auto down = blurredSpan (height, margin, radius);
+    ASSERT_EQ (blurred.getWidth(), (int) across.size());
+    ASSERT_EQ (blurred.getHeight(), (int) down.size());
+    for (int y = 0; y < blurred.getHeight(); ++y)
+        for (int x = 0; x < blurred.getWidth(); ++x)
+            ASSERT_NEAR (blurred.getPixelAt (x, y).getAlpha(), 255.0 * across[(size_t) x] * down[(size_t) y], 2.0)
+                << x << ", " << y;
     // The centre sees full alpha across, but vertically only rows within 2 of it fall inside the
     // 5-pixel-tall source: 255 * 14 / 16 ≈ 223.
     EXPECT_GT (blurred.getPixelAt (margin + width / 2, margin + height / 2).getAlpha(), 150);
@@ -164,8 +175,7 @@
     const juce::Colour background (0xFF3A4A5A);
     auto image = canvas (320, 200, background);
     const juce::Rectangle<float> bounds (40, 30, 240, 140);
-    auto style = defaultPanelStyle();
-    style.cornerRadius = 12.0f;
+    const auto style = defaultStyleWithCorners (12.0f);
     {
         juce::Graphics g (image);
         // The caller's colour and opacity are set before painting so the later checks can tell
@@ -200,16 +210,17 @@
     EXPECT_EQ (image.getPixelAt (40, 30), background) << "top-left corner outside the rounding";
     EXPECT_EQ (image.getPixelAt (279, 169), background) << "bottom-right corner outside the rounding";
 
+    const auto brightnessAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+
     // The border: the left edge is lighter than the fill just inside it.
-    const auto edge = image.getPixelAt (40, 100), inside = image.getPixelAt (44, 100);
-    EXPECT_GT (edge.getBrightness(), inside.getBrightness() + 0.05f);
+    EXPECT_GT (brightnessAt (40, 100), brightnessAt (44, 100) + 0.05f);
 
     // Highlight band at the top, shade band at the bottom: the glass is lighter above than below.
-    const auto top = image.getPixelAt (160, 34), middle = image.getPixelAt (160, 100), bottom = image.getPixelAt (160, 165);
-    EXPECT_GT (top.getBrightness(), middle.getBrightness());
-    EXPECT_GT (middle.getBrightness(), bottom.getBrightness());
+    const auto middle = brightnessAt (160, 100);
+    EXPECT_GT (brightnessAt (160, 34), middle);
+    EXPECT_GT (middle, brightnessAt (160, 165));
     // A dark, nearly opaque panel over the mid-grey background.
-    EXPECT_LT (middle.getBrightness(), background.getBrightness() * 0.5f);
+    EXPECT_LT (middle, background.getBrightness() * 0.5f);
 }
 
 TEST (PanelPainter, DegenerateBoundsPaintNothingHarmful)
